The native checks of the flight simulator cover the queue at its wrap and the delay line's timing, but not the room made ahead for delayed commands, nor what survives between shots. A mistake there could lose or reorder commands, grow a buffer in the middle of a shot, or wipe PID records that must carry over.

Please cover reserving queue room (including a refused request), the delay line's peak and its reservations, snapshots into a caller's vector, both resets, and beginning a shot, whether accepted or refused. The simulator itself must not change, and existing checks must stay.

The comment at the top says what this test program is for: the parts of the flight simulator that Python cannot reach. It lists the telemetry rings and the command queue at their wrap, the delay line's timing, the saturating counts and the shot clock. It names neither the room made for delayed commands nor the state that passes from one shot to the next. Both are promises of the simulator's own interface, and both are hard to observe from Python.

The room matters because a control step should not allocate while a shot is running. `CommandQueue::reserve` is meant to move the commands, oldest first, into a larger buffer, to stay within a stated maximum, and to throw when the request cannot be held. `reserve_delay_line` and `reserve_delay_slot` rest on it. If the move got the order wrong, the actuator would receive commands at the wrong time, and no error would be reported.

An order check is only as good as the layout it starts from. If the oldest command sits at index zero, a careless copy of the buffer from its start gives the right order by accident. So I fill the queue until it is full and holds at least ten commands, pop three and push three more. The ring is then full and its oldest command lies three places in. With a capacity of 16, for instance, the queue holds commands 3 to 18, and a copy from index zero would put 16 first instead of 3.

I don't want to fix the queue's growth figures in the test, because the starting capacity is the queue's own affair. Everything is therefore relative to the capacity I read, `full`. Reserving `full` must leave the buffer alone. Reserving `full + 5` with a maximum of `full + 9` must give a capacity between those two numbers. Pushing up to `full + 5` must then leave the capacity as it is, and popping everything must give every command in order.

The refused request needs a size that no machine can hold but whose byte count does not overflow. I take 2^50 commands of 16 bytes, which is 2^54 bytes. The test helper `throws_bad_alloc` accepts `AllocationFailure`, since that class derives from `std::bad_alloc`. After the refusal, capacity and size must be what they were, and the final pass over the commands shows that their order survived too.

For the delay line, the useful number is the peak: the most commands queued over a number of steps starting from empty. A delayed command leaves only once `delay_steps + 1` are queued. A delay of 3 therefore peaks at 3 over three steps, at 4 over four steps, and still at 4 over a thousand. A delay of 0 peaks at 1 over five steps. A line of `kMaxCount - 1` steps keeps all thousand commands, while one of `kMaxCount` steps is endless and keeps none.

I put those values in a table and use each row twice. First it checks `delay_line_peak`. Then it reserves that room on one line, leaves a copy unreserved, and runs both for the same steps. The outputs must match at every step, and the reserved line's capacity must not move. This catches a reservation that is too small as well as one that disturbs the lag, and a comparison of peaks alone would catch neither.

The step-by-step reservation deserves its own loop, because its bound differs. Before every step there must be room for one more command, yet with a delay of 3 the buffer must never exceed four. Eight steps take the line through filling and into its steady state. The endless line gets both kinds of reservation and must still have a capacity of zero, since any room there would be wasted.

The ring test already compares `telemetry_snapshot` with the expected samples, and that function returns a new vector. `telemetry_snapshot_into` promises more, namely that it allocates nothing within the capacity it is given. I reserve three samples and remember the data pointer. I then take a snapshot of the ring holding only 5.0, and another after pushing 6.0 to 9.0. The second must read 7.0, 8.0, 9.0 at the same address. I clear the vector before each reuse, because the interface speaks of filling it from empty and I don't want to rely on another reading of that phrase.

For the resets I prefer a state made by hand to one produced by running steps. A simulator that has run may have a zero integral or a plasma value close to its starting one, and then a reset that wrongly touches it would go unnoticed. `used_sim` gives distinct nonzero values to both PID records, the actuator command and the plasma, queues one command and pushes one telemetry sample. Its four sample values also differ from each other, so the same state shows that `telemetry_push` feeds the rings in the documented order.

The two resets differ in exactly one respect. `reset_for_shot` keeps the plasma, while `reset_plasma_state` puts the column back at the set points and the plasma at its starting values. Both must keep the PID integrals and previous errors. Take the radial integral of 3.0 as an example: it must still be 3.0 after either call, while `beta` stays at 2.5 after the first and equals a new simulator's value after the second. I compare against a new simulator instead of writing its constants out again.

`begin_shot` has an order worth pinning: the duration and the envelope are checked before anything is emptied. NaN, infinity, zero, a negative duration and half a control step must all fail and leave the telemetry, the queue and the command alone. I don't assert the text of those duration failures, because I would have to guess it. The envelope text for a `beta` of 10.5 is the one the envelope checks most likely pin already, so I reuse it.

The step count needs durations without rounding doubt. At 1024 Hz the control step is 2^-10 s, which a double holds exactly. One control step gives 1, one and a half give 1, 0.5 s gives 512, and 0.5 s plus half a control step also gives 512, because 512.5 is truncated. At 10 kHz the control step is not exact, and the same cases would partly test the division. Each accepted duration starts from a used simulator, so the carry-over of PID records and plasma is checked as well.

All the new checks go into their own functions and into the list in `main`, except the snapshot ones, which continue the small ring already set up there. The comment at the top gets the new subjects, because it would otherwise describe less than the program does. Nothing existing is loosened. One cost to accept is memory: each simulator carries four rings of a million samples, about 32 MB in all, so I reuse states where I can and copy them only where a used one is needed again.

@@ -1,6 +1,7 @@
 // Native checks of the flight simulator where Python cannot reach: the plant envelope and the
 // step's failures on hand-made states (with what a failed step keeps), the telemetry rings and the
-// command queue at their wrap, the delay line's timing, the saturating counts, and the shot
+// command queue at their wrap, the delay line's timing and the room made for its commands, what
+// the resets and a beginning shot empty and keep, the saturating counts, and the shot
 // clock: period rounding, saturating deadlines, the refusal of a control step of 2^64 s and an
 // interrupted paced wait.
 #include <cmath>
@@ -29,6 +30,25 @@
     auto sim = FlightSimState::create(6.2, 0.0, control_hz);
     CHECK(sim.has_value());
     return std::move(sim).value();
+}
+
+// A simulator as a shot might leave it, made by hand: PID records, actuator command and plasma
+// away from their starting values (inside the envelope), one command queued, one sample per ring.
+FlightSimState used_sim() {
+    FlightSimState sim = make_sim(1024.0);  // control_dt 2^-10 s exactly
+    sim.radial_pid.integral = 3.0;
+    sim.radial_pid.prev_error = -0.25;
+    sim.vertical_pid.integral = -7.0;
+    sim.vertical_pid.prev_error = 0.125;
+    sim.delay_line.queue.push_back({1.0, -1.0});
+    sim.actuator_command = {20.0, -30.0};
+    sim.r = 6.5;
+    sim.z = -0.5;
+    sim.ip_ma = 8.0;
+    sim.beta = 2.5;
+    sim.heating_mw = 40.0;
+    telemetry_push(sim, 6.25, 0.5, 7.0, 2.0);
+    return sim;
 }
 
 template <class T>
@@ -206,6 +226,17 @@
     ring.push(5.0);
     CHECK((telemetry_snapshot(ring) == std::vector<double>{5.0}));
 
+    // Into a vector with room for the ring a snapshot allocates nothing, wrapped or not.
+    std::vector<double> samples;
+    samples.reserve(3);
+    const double* const block = samples.data();
+    telemetry_snapshot_into(ring, samples);
+    CHECK((samples == std::vector<double>{5.0}) && samples.data() == block);
+    for (double v : {6.0, 7.0, 8.0, 9.0}) ring.push(v);
+    samples.clear();
+    telemetry_snapshot_into(ring, samples);
+    CHECK((samples == std::vector<double>{7.0, 8.0, 9.0}) && samples.data() == block);
+
     // At full size: exactly a million pushes keep the first, one more drops it.
     TelemetryRing full(kTelemetryCapacity);
     for (std::uint64_t i = 0; i < kTelemetryCapacity; ++i) full.push(static_cast<double>(i));
@@ -233,6 +264,40 @@
     CHECK(ordered && queue.size() == static_cast<std::size_t>(next_in - next_out));
     queue.clear();
     CHECK(queue.empty());
+}
+
+void command_queue_reserves_in_order() {
+    CommandQueue queue;
+    double next_in = 0.0;
+    double next_out = 0.0;
+    const auto push = [&] {
+        queue.push_back({next_in, -next_in});
+        next_in += 1.0;
+    };
+    // A full ring whose oldest command lies three places in.
+    while (queue.size() < 10 || queue.size() < queue.capacity()) push();
+    for (int i = 0; i < 3; ++i, next_out += 1.0) CHECK(queue.pop_front()[0] == next_out);
+    for (int i = 0; i < 3; ++i) push();
+    const std::size_t full = queue.capacity();
+    CHECK(queue.size() == full);
+
+    // With room enough the buffer stays; a request that cannot be held changes nothing.
+    queue.reserve(full);
+    CHECK(queue.capacity() == full);
+    CHECK(rozude_test::throws_bad_alloc([&] { queue.reserve(std::uint64_t{1} << 50); }));
+    CHECK(queue.capacity() == full && queue.size() == full);
+
+    // Growth gives the room asked for, within the most the queue will hold.
+    queue.reserve(full + 5, full + 9);
+    const std::size_t grown = queue.capacity();
+    CHECK(grown >= full + 5 && grown <= full + 9);
+    while (queue.size() < full + 5) push();
+    bool ordered = true;
+    for (; !queue.empty(); next_out += 1.0) {
+        const PfCommand c = queue.pop_front();
+        ordered = ordered && c[0] == next_out && c[1] == -next_out;
+    }
+    CHECK(ordered && next_out == next_in && queue.capacity() == grown);
 }
 
 void delay_line_timing() {
@@ -263,6 +328,49 @@
     CHECK(endless.queue.empty() && kept.queue.size() == 100000);
     CHECK((endless.lag_state == std::vector<double>{0.0, 0.0} &&
            kept.lag_state == endless.lag_state));
+}
+
+void delay_line_room_is_made_ahead() {
+    struct Case {
+        std::uint64_t delay;
+        std::uint64_t steps;
+        std::uint64_t peak;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {3, 3, 3}, {3, 4, 4}, {3, 1000, 4},
+                          {kMaxCount - 1, 1000, 1000}, {kMaxCount, 1000, 0}};
+    for (const Case& c : cases) {
+        ActuatorDelayLine line;
+        line.delay_steps = c.delay;
+        ActuatorDelayLine plain = line;
+        CHECK(delay_line_peak(line, c.steps) == c.peak);
+        // Room made before the first step lasts for all of them and changes no output.
+        reserve_delay_line(line, c.steps);
+        const std::size_t room = line.queue.capacity();
+        CHECK(room >= c.peak);
+        for (std::uint64_t k = 0; k < c.steps; ++k) {
+            const PfCommand command = {static_cast<double>(k) + 1.0, -1.0};
+            CHECK(!delay_line_step(line, command).has_value());
+            CHECK(!delay_line_step(plain, command).has_value());
+            CHECK(line.lag_state == plain.lag_state);
+        }
+        CHECK(line.queue.capacity() == room);
+    }
+    // Room made step by step never exceeds the delay and the command that enters.
+    ActuatorDelayLine stepwise;
+    stepwise.delay_steps = 3;
+    for (int k = 0; k < 8; ++k) {
+        reserve_delay_slot(stepwise);
+        const std::size_t room = stepwise.queue.capacity();
+        CHECK(room > stepwise.queue.size() && room <= 4);
+        CHECK(!delay_line_step(stepwise, {k + 1.0, 0.0}).has_value());
+        CHECK(stepwise.queue.capacity() == room);
+    }
+    // An endless delay queues nothing and takes no room.
+    ActuatorDelayLine endless;
+    endless.delay_steps = kMaxCount;
+    reserve_delay_line(endless, 1000);
+    reserve_delay_slot(endless);
+    CHECK(endless.queue.capacity() == 0);
 }
 
 // A shot at 1e21 Hz (a saturated delay) leaves the queue empty and reports what the same shot
@@ -286,6 +394,75 @@
     const auto next_b = flight_step(kept, 0, 1e-16);
     CHECK(next_a.has_value() && next_b.has_value() && next_a->z_error == next_b->z_error);
     CHECK(endless.delay_line.lag_state == kept.delay_line.lag_state && endless.z == kept.z);
+}
+
+// Whether the last shot's samples, queued commands and actuator command are gone.
+bool emptied(const FlightSimState& s) {
+    return s.telemetry_r.count == 0 && s.telemetry_z.count == 0 && s.telemetry_ip_ma.count == 0 &&
+           s.telemetry_beta.count == 0 && s.delay_line.queue.empty() &&
+           s.actuator_command == std::vector<double>{0.0, 0.0};
+}
+
+// Whether they are still those of used_sim.
+bool untouched(const FlightSimState& s) {
+    return telemetry_snapshot(s.telemetry_r) == std::vector<double>{6.25} &&
+           telemetry_snapshot(s.telemetry_z) == std::vector<double>{0.5} &&
+           telemetry_snapshot(s.telemetry_ip_ma) == std::vector<double>{7.0} &&
+           telemetry_snapshot(s.telemetry_beta) == std::vector<double>{2.0} &&
+           s.delay_line.queue.size() == 1 &&
+           s.actuator_command == std::vector<double>{20.0, -30.0};
+}
+
+bool same_pid(const PidAxis& a, const PidAxis& b) {
+    return a.integral == b.integral && a.prev_error == b.prev_error;
+}
+
+bool same_pids(const FlightSimState& a, const FlightSimState& b) {
+    return same_pid(a.radial_pid, b.radial_pid) && same_pid(a.vertical_pid, b.vertical_pid);
+}
+
+bool same_plasma(const FlightSimState& a, const FlightSimState& b) {
+    return a.r == b.r && a.z == b.z && a.ip_ma == b.ip_ma && a.beta == b.beta &&
+           a.heating_mw == b.heating_mw;
+}
+
+void resets_keep_the_pid_records() {
+    const FlightSimState before = used_sim();
+    CHECK(untouched(before));
+    FlightSimState sim = before;
+    reset_for_shot(sim);
+    CHECK(emptied(sim) && same_pids(sim, before) && same_plasma(sim, before));
+
+    sim = before;
+    reset_plasma_state(sim);
+    CHECK(emptied(sim) && same_pids(sim, before));
+    const FlightSimState fresh = make_sim(1024.0);
+    CHECK(sim.r == sim.target_r && sim.z == sim.target_z);
+    CHECK(sim.ip_ma == fresh.ip_ma && sim.beta == fresh.beta && sim.heating_mw == fresh.heating_mw);
+}
+
+void a_shot_is_checked_before_it_empties_anything() {
+    const FlightSimState before = used_sim();
+    const double dt = before.control_dt;
+    FlightSimState sim = before;
+    for (double bad : {kNaN, kInf, 0.0, -1.0, 0.5 * dt}) {
+        CHECK(!begin_shot(sim, bad).has_value());
+        CHECK(untouched(sim));
+    }
+    sim.beta = 10.5;
+    CHECK_TEXT(failure_text(begin_shot(sim, 0.5)),
+               "Physics constraint violated: beta out of physical envelope: 10.5");
+    CHECK(untouched(sim));
+
+    // Whole steps, truncated; the PID records and the plasma carry over.
+    const std::pair<double, std::uint64_t> shots[] = {
+        {dt, 1}, {1.5 * dt, 1}, {0.5, 512}, {0.5 + 0.5 * dt, 512}};
+    for (const auto& [duration, steps] : shots) {
+        sim = before;
+        const auto begun = begin_shot(sim, duration);
+        CHECK(begun.has_value() && *begun == steps);
+        CHECK(emptied(sim) && same_pids(sim, before) && same_plasma(sim, before));
+    }
 }
 
 void counts_saturate() {
@@ -375,8 +552,12 @@
     disruption_threshold_is_strict();
     rings_wrap_oldest_first();
     command_queue_keeps_order_across_growth();
+    command_queue_reserves_in_order();
     delay_line_timing();
+    delay_line_room_is_made_ahead();
     shot_with_an_endless_delay();
+    resets_keep_the_pid_records();
+    a_shot_is_checked_before_it_empties_anything();
     counts_saturate();
     period_rounds_to_the_nearest_nanosecond();
     too_long_a_control_step_is_refused_after_the_shot_begins();
